The benchmarks time opening the editor as a whole and decoding the 432 frames separately, but not the rest of the opening: the logo, the child components and the window setup. When the opening time moves, we cannot tell whether the frames or something else caused it.

Please add a measurement of constructing the editor with the frame pictures left out and the logo still found as usual. It should run alongside the existing benchmarks, in milliseconds of real time like them. The existing benchmarks keep their names and keep decoding the same frames.

The comment at the top says that the editor's constructor decodes all 432 frames and the logo before the window shows. The registered benchmarks cover that constructor as a whole and three ways of decoding the frames. Nothing measures what the constructor costs apart from the frames. Subtracting a decoding benchmark from BM_EditorConstruction gives only a rough guess, because the constructor may not decode in exactly the way that benchmark does.

The editor already offers what I need. Besides the constructor that uses the built-in resource table, it has one that takes a ResourceLookup, whose contract is to return the bytes and set the size, or return null and 0. If I pass a lookup that hides the frames and forwards every other name to BinaryData::getNamedResource, the real constructor runs with the real logo and no frame data. No production code has to change for this.

I considered a lookup that finds nothing at all, but I decide against it. The editor declares a createFallbackLogo function, so a missing logo probably makes it draw a substitute. The result would then include work that a normal opening does not do and would omit the logo decoding that it does do. Hiding just the frames keeps the measurement close to a real opening.

The lookup has to recognise a frame by its name. The names are currently formed in allFrames from two format strings, "_432Hz_%05d_png" and "_440Hz_%05d_png". I do not want a second copy of those names that could drift from the first, so I put the two prefixes into framePrefixes and let both allFrames and the new isFrameName use it. allFrames then joins the prefix to a number formatted with "%05d_png". I avoid passing the prefix through a %s in juce::String::formatted, because how %s treats a narrow string in wide formatting differs between platforms.

The names must come out the same as before. For the second sequence and index 7, the present lines format "_440Hz_%05d_png" into "_440Hz_00007_png". The new lines join "_440Hz_" and "00007_png", which gives the same "_440Hz_00007_png". The order is also unchanged: the 432 sequence comes first, then the 440 sequence, each from index 0 to 215. The decoding benchmarks therefore receive the same blocks.

For the lookup, take the name "_432Hz_00000_png". BinaryData::getNamedResource finds that picture, whereas findResourceOtherThanFrames sees the prefix "_432Hz_", sets the size to 0 and returns nullptr. A name such as "Logo_png" matches neither prefix, so the call goes on to BinaryData and gets whatever the table holds. The check runs inside the timed loop, once for each name the editor asks for. That is why I compare prefixes with std::strncmp rather than build a juce::String or search a list of 432 names: the comparison allocates nothing and reads at most seven characters per prefix.

Some frame-related work can still remain in the new figure. The editor probably still forms the 432 names and asks for each one, and it may hand the empty blocks to decodeImagesInParallel, which could start its worker threads even so. I accept that, because the missing part is then the decoding itself, and the comment on the benchmark claims no more than that. The header documents that getFrameIndex gives 0 when there are no frames, so an editor without them looks like a supported state. Whether its constructor asserts on missing pictures in a debug build still has to be checked.

I pass an empty list to setFrameCounters, so the new row should carry the same counters as its neighbours, probably both at 0, and the output table stays uniform. The registration uses the same millisecond unit and real time as the others, so the figures can be compared directly. There is little for a unit test to pin down here. A useful check is to run the program and see that the decoding benchmarks still count 432 frames, and that the new benchmark completes with a frame count of 0.

@@ -1,5 +1,7 @@
 // Opening the editor: its constructor decodes all 432 frames and the logo before the window shows.
 // The reference benchmarks decode the same 432 frames one after another on one thread.
+// BM_EditorConstructionWithoutFrames opens the editor with the frames left out, so that the cost of
+// the logo and the window can be told from the cost of the frames.
 
 #include "BinaryData.h"
 #include "NewProjectAudioProcessor.h"
@@ -10,20 +12,26 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
+
 namespace
 {
 constexpr int framesPerSequence = 216;
+
+/** What the resource names of the two frame sequences begin with; the frame's number follows. */
+constexpr const char* framePrefixes[] = { "_432Hz_", "_440Hz_" };
 
 std::vector<EncodedImage> allFrames()
 {
     std::vector<EncodedImage> blocks;
 
-    for (const auto* nameFormat : { "_432Hz_%05d_png", "_440Hz_%05d_png" })
+    for (const auto* prefix : framePrefixes)
     {
         for (int index = 0; index < framesPerSequence; ++index)
         {
             int size = 0;
-            const auto* data = BinaryData::getNamedResource (juce::String::formatted (nameFormat, index).toRawUTF8(), size);
+            const auto name = prefix + juce::String::formatted ("%05d_png", index);
+            const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
             blocks.push_back ({ data, size });
         }
     }
@@ -61,6 +69,41 @@
     }
 
     setFrameCounters (state, decodeImagesInParallel (allFrames()));
+}
+
+bool isFrameName (const char* resourceName)
+{
+    for (const auto* prefix : framePrefixes)
+        if (std::strncmp (resourceName, prefix, std::strlen (prefix)) == 0)
+            return true;
+
+    return false;
+}
+
+/** The built-in resource table with the frames hidden; the logo is found as usual. */
+const char* findResourceOtherThanFrames (const char* resourceName, int& dataSizeInBytes)
+{
+    if (isFrameName (resourceName))
+    {
+        dataSizeInBytes = 0;
+        return nullptr;
+    }
+
+    return BinaryData::getNamedResource (resourceName, dataSizeInBytes);
+}
+
+// What opening the editor costs when there is no frame to decode.
+void BM_EditorConstructionWithoutFrames (benchmark::State& state)
+{
+    NewProjectAudioProcessor processor;
+
+    for (auto _ : state)
+    {
+        NewProjectAudioProcessorEditor editor (processor, findResourceOtherThanFrames);
+        benchmark::DoNotOptimize (&editor);
+    }
+
+    setFrameCounters (state, {});
 }
 
 void BM_DecodeFramesInParallel (benchmark::State& state)
@@ -108,6 +151,7 @@
 } // namespace
 
 BENCHMARK (BM_EditorConstruction)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EditorConstructionWithoutFrames)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_DecodeFramesInParallel)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_DecodeFramesOneAfterAnother)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_DecodeFramesOneAfterAnotherWithFrameworkLoader)->Unit (benchmark::kMillisecond)->UseRealTime();
